The airport default rules card gives no sign that a group has failed. A group record can carry a last error, but neither the group's row nor the card's header shows it, so a group with a failed refresh looks the same as a healthy one.

Show the message in the group's row, and keep a long one readable in full without letting the row grow freely. Mark the header too when a group that is switched on has an error, and say which group and why. Groups without an error should look as they do now.

The row's information part ends with the count label: the layout takes `count`, and then `texts` goes into `infoRow`. Nothing at that point looks at `group.lastError`, although `RuleSubscription` declares it as an optional string next to the counts and sizes. The header has the same gap. After the summary label it adds only the chevron, so a user cannot tell from the card that a group has a problem.

The need is greatest in the header, because the card is collapsible. An error that appears only in a row is invisible while the body is folded. I therefore want two signs: the message itself in the row, and a mark beside the chevron that tells the user that unfolding the card is worthwhile.

The simplest idea would be to append the error to the summary text. I reject it, because `summaryText` is a public static function whose exact strings the existing tests compare, and any new wording there would need a translated sentence. An icon in the palette's danger colour needs no new text, and `AppIcon::errorOutline` already exists. The details can go into the tooltip, where the group's name and the service's own message are enough.

The message needs some cleaning first. I use `simplified()` instead of `trimmed()`, because a service message may contain line breaks. In a label that is limited to two lines, a line break would waste half of the space. In the header's list, where each group should take one line, it would make the entries hard to tell apart. A message made only of whitespace becomes empty and counts as no error, so it leaves neither a blank line in the row nor a mark in the header.

The header should consider only groups that are switched on. The operator's list may contain a group that the user has turned off on purpose, and an old error on it should not keep a red mark on the card. The row still shows the message for such a group, because it is useful to whoever is about to switch the group on again. The mark is computed once from `m_inputs.groups` while the header is built, so moving a switch does not change it until the owner builds a new card.

Take a group named "Ads" that is enabled and has `lastError` set to "HTTP 404\nnot found". At present its row ends with the count label and the header shows only the chevron. With the new code the row has another label below the count that reads "HTTP 404 not found" in the danger colour. The header gets the icon, and its tooltip reads "Ads: HTTP 404 not found". If the same group is disabled, the row shows the same message but the header has no icon and no tooltip.

Now take a group whose `lastError` is absent, or is "  ". `errorText` returns an empty string for both, so the row gets no extra label and the details surface gets no tooltip. If no enabled group has an error, `failedGroupsText` is empty and the header is built from the same widgets as before. That keeps the usual case exactly as it is.

The error label follows the pattern of the summary label: word wrap and a maximum height of two line spacings plus 2 pixels. Without that limit, a long message from the service could make one row dominate the card. The limit means that a longer message is cut off, so the full text also has to be available elsewhere, and I put it in the tooltip of the details surface. I set tooltips on the `TapSurface` and not on the label or the icon, because the surface covers the whole area that the user points at. It also works if the surface keeps mouse events away from its child, which I have not checked.

Tooltips have one catch. Qt guesses whether a tooltip is rich text, while `ThemedLabel` always treats its text as plain. A message such as "expected <code>" could therefore read correctly in the row and lose a word in the tooltip. I escape the text and wrap it in a `qt` element, so Qt always takes it as rich text and shows the original characters. This also gives word wrapping for long messages, and line breaks between groups become `<br>`.

The same information should reach a screen reader. Both surfaces already have an accessible name, which I leave alone because it names what a tap opens. The accessible description is the right place for the extra text, and it takes the plain string without the markup. The icon gets no accessible text of its own, since the header surface already carries it.

The header's list has to name groups, and a nameless one needs the same substitute that `buildRow` picks with `t.unnamedRuleGroup()`. Copying that conditional would allow the two places to drift apart, so I move it into a small helper, `displayName`, and let `buildRow` call it. The result for the row is the same expression as before. The comment there moves with the rule it explains.

A test should build the card with one failing enabled group and look up the row's label through the `_error` suffix and the header icon through `airport_default_rules_error`. It should check the cleaned text, both accessible descriptions, and a message containing `<`. Further cases should cover a disabled failing group, which keeps its row message but leaves the header unmarked, and a whitespace-only error, which produces neither widget. A nameless failing group should appear in the header's description under the substitute name.

@@ -38,6 +38,43 @@
 int ruleSize(const RuleSubscription& g)
 {
     return g.localSizeBytes.value_or(g.sizeBytes);
+}
+
+QString displayName(const RuleSubscription& g, const AppLocalizations& t)
+{
+    // A nameless group gets the substitute text wherever the card names it.
+    return g.name.isEmpty() ? t.unnamedRuleGroup() : g.name;
+}
+
+QString errorText(const RuleSubscription& g)
+{
+    // Empty when there is no error or only spaces. Line breaks in the message become spaces, so
+    // that it uses the full width in the row and stays one entry in the header's list.
+    return g.lastError.value_or(QString()).simplified();
+}
+
+QString failedGroupsText(const RuleSubscriptionList& groups, const AppLocalizations& t)
+{
+    // One "name: message" line per failed group. A group that is switched off is left out: its
+    // error matters in its own row, but is no reason to mark the whole card.
+    QString lines;
+    for (const RuleSubscription& g : groups) {
+        const QString error = errorText(g);
+        if (!g.enabled || error.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += displayName(g, t) + QStringLiteral(": ") + error;
+    }
+    return lines;
+}
+
+QString literalToolTip(const QString& text)
+{
+    // Qt guesses whether a tooltip is rich text. Escaped text in an explicit element always reads
+    // literally, as it does in a ThemedLabel, and long lines wrap.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -170,6 +207,13 @@
     summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(summary);
     headerRow->addLayout(texts, 1);
+    // Seen while the card is folded too, when the rows with the messages are hidden.
+    const QString failedGroups = failedGroupsText(m_inputs.groups, t);
+    if (!failedGroups.isEmpty()) {
+        auto* failed = new IconView(AppIcon::errorOutline, 20, role::of(&AppColors::danger), header);
+        failed->setObjectName(QStringLiteral("airport_default_rules_error"));
+        headerRow->addWidget(failed);
+    }
     m_chevron = new IconView(AppIcon::expandMore, 20, role::of(&AppColors::textSecondary), header);
     headerRow->addWidget(m_chevron);
     // The tap callback holds a guarded pointer, so a tap that arrives after the card is destroyed
@@ -185,6 +229,11 @@
     auto* expansion = new TapSurface(header, expand, content);
     expansion->setObjectName(QStringLiteral("airport_default_rules_expansion"));
     expansion->setAccessibleName(title);
+    // On the surface, not on the icon, so that the whole header explains the mark.
+    if (!failedGroups.isEmpty()) {
+        expansion->setToolTip(literalToolTip(failedGroups));
+        expansion->setAccessibleDescription(failedGroups);
+    }
     column->addWidget(expansion);
 
     m_body = new QWidget(content);
@@ -233,9 +282,8 @@
     // The object names of the row's parts are this key plus a suffix such as _copy or _switch,
     // which keeps them distinct between groups with different keys.
     const QString key = QStringLiteral("airport_default_group_") + groupKey(group);
-    // A nameless group gets the substitute text in the title and in the accessible names of the
-    // row and its switch.
-    const QString name = group.name.isEmpty() ? t.unnamedRuleGroup() : group.name;
+    // Used in the title and in the accessible names of the row and its switch.
+    const QString name = displayName(group, t);
     auto* row = new AdaptiveRow(parent);
     row->setObjectName(key);
 
@@ -268,6 +316,16 @@
         role::of(&AppColors::textMuted), 12, 400, info);
     count->setObjectName(key + QStringLiteral("_count"));
     texts->addWidget(count);
+    // Shown for a group that is switched off as well. At most two lines; the tooltip below has the
+    // whole message.
+    const QString error = errorText(group);
+    if (!error.isEmpty()) {
+        auto* failure = new ThemedLabel(error, role::of(&AppColors::danger), 12, 400, info);
+        failure->setObjectName(key + QStringLiteral("_error"));
+        failure->setWordWrap(true);
+        failure->setMaximumHeight(failure->fontMetrics().lineSpacing() * 2 + 2);
+        texts->addWidget(failure);
+    }
     infoRow->addLayout(texts, 1);
 
     // The handlers outlive this call, so they capture copies of the group and of the callback
@@ -285,6 +343,10 @@
     auto* details = new TapSurface(info, openOptions, row);
     details->setObjectName(key + QStringLiteral("_details"));
     details->setAccessibleName(t.openNamed(name));
+    if (!error.isEmpty()) {
+        details->setToolTip(literalToolTip(error));
+        details->setAccessibleDescription(error);
+    }
     row->box()->addWidget(details, 1);
 
     auto* controls = new QHBoxLayout;
